Files added with /file wait for the next message, but the chat cannot show which ones are waiting or drop one picked by mistake. /clear leaves them in place too, so a wrong or oversized file goes to the model with whatever is typed next. Please add /attached, which lists the waiting files with their sizes, and /detach NAME, which takes back the file of that name, or every waiting file when no name is given. Tab should complete the names after /detach, including names with spaces. Both commands should appear in /help. Completion after /model must stay as it is.

The state in question is `chat.attached`, a vector of strings in which each string is the finished block of one file. `attach` appends a block and confirms that the path goes with the next message. From then on the user has no view of that vector. The `file` row in `kCommands` fills it, and none of the rows around it lists it or takes anything out of it.

That hurts most when the path was wrong. If someone attaches `build.log` instead of `build.txt`, a second `/file` does not replace the first, because blocks add up in the order given. `clear` does not help either, since its comment says that only the messages go and that the waiting files remain. The unwanted text is then sent with the next message, and from there it belongs to the conversation.

One cheap fix would be to let `/clear` empty `chat.attached` as well. I reject that because the present behaviour is deliberate: a person may attach files, clear an old conversation and then ask about the files in a fresh one. It would also make dropping one file cost the whole conversation. Two separate commands keep `/clear` as it is, and I only extend its comment to say where to go for the files.

To take back one file, the user has to be able to name it. The `Chat` record keeps no separate list of names, and adding one would mean changing the header. Each block, however, is headed by the file's name on its own line, and that is the documented form of a prompt file. So `block_name` returns everything up to the first newline. `/attached`, `/detach` and Tab all use it, which means that the name listed is the name compared and the name offered.

I considered numbering the files and writing `/detach 2`. Numbers are shorter to type, but they shift after each removal, so a second `/detach` based on an old listing could drop the wrong file. Names do not shift, and Tab removes most of the typing. The cost is that the name must match as listed: `./notes.txt` does not match a block headed `notes.txt`. In that case `detach` changes nothing, says on `chat.err` that no waiting file has that name, and points to `/attached`.

The same file can be attached twice, for example after it was changed in between. Both blocks then carry the same name. `detach` uses `std::erase_if` and removes both, because a name cannot tell them apart and leaving one behind would look like a failed command. Tab offers the repeated name once for the same reason.

`/detach` without a name takes back every waiting file and reports how many there were. This follows `/system`, whose help text already gives a meaning to the command alone. It needs a new `Takes` value, `attached`, which `fits` accepts whether or not there is an argument. Reusing `Takes::text` would pass the same check, but completion decides by `Takes`, and Tab would then have no way to distinguish `/detach` from `/system`.

For the listing I put the size before the name. Sizes are plain digits and can be padded to equal width, whereas names may hold non-ASCII characters whose byte count is not their width on screen. With two blocks of 1200 and 87 bytes, the headline reads `Waiting for the next message: 2 files, 1287 bytes`. The rows below it start with `1200 bytes` and `  87 bytes`, each followed by the name. The size is that of the whole block, heading and fences included, because that is what the file adds to the message. Names pass through `inert_name`, as the confirmation in `attach` does.

Completion needs more care. At present `complete` splits the line at the last space and goes on only when the command takes a model and no argument precedes that space. Model ids are matched against the part after that space and returned whole, so the line editor probably replaces just that part. A file name may contain spaces, so matching only the last piece would fail for it.

Take `/detach my no` with `my notes.txt` waiting. Under the present lines the last space is at index 10, the part before it yields the word `detach` and the argument `my`, and the result is empty because no row takes that word. Under the new lines `typed` is everything after the command word with its leading white space removed, so `my no`. The waiting name starts with it, and the part up to and including its last space, three bytes, is already in the line. The word returned is therefore `notes.txt`. For `/detach m` there is no space in the argument, `npos + 1` wraps to 0, and the whole name `my notes.txt` is returned.

Model completion must come out the same. `/model ab` still matches `ab` against the ids, and `/model a b` still offers nothing because `line->argument` is `a`. I move the loop and the fetch into `model_words` without altering them, including the rule that a failed fetch leaves `model_ids` unset so that the next Tab asks again. The comment on `fetch_model_ids` has to name `model_words()` now, since that is where the difference between no answer and an empty list matters. `complete` itself becomes a switch over `Takes`, with the command words in `command_words`.

Finding where the argument starts uses pointer arithmetic from the end of `line->word` to the start of `before_cursor`. That is sound because `trim` and `split_command` return views into the caller's text and never copy it. It also covers leading spaces before the slash, which a fixed offset based on the length of the word would get wrong.

Callers see two new commands in `/help` and in the list that Tab offers after a bare `/`. I chose the words so that neither shares a first letter with the rows beside them, so `/f` followed by Tab does not become ambiguous. `/detach NAME` is 12 characters, the same as `/system TEXT`. The callback that the chat installs for Tab passes the text before the cursor to `complete` and needs no change, because the signature stays.

Tests should attach two files and check that `/attached` lists them in order, that `/detach` with one name leaves the other block untouched, and that `next_message` then carries only the one that remains. They should also cover an unknown name, a file attached twice, `/detach` alone, and either command with nothing waiting. For Tab, the cases worth pinning are `/detach ` with everything offered, `/detach my no` giving `notes.txt`, and `/model a b` still giving nothing. A test that goes through `file_block` itself is the most valuable one, because it ties the heading of a real block to the path the user typed, and the whole feature rests on that.

@@ -6,6 +6,9 @@
  * attachments in place, so the next turn picks the change up. A handler returns text only when
  * that text is to be sent as a message. Views passed along the way point into the caller's line,
  * which must outlive the call.
+ *
+ * Files given with /file wait in chat.attached until the next message takes them along. Until then
+ * /attached lists them and /detach takes them back, each known by the name that heads its block.
  */
 #include "chat_commands.hpp"
 
@@ -91,9 +94,10 @@
 // What a command takes after its word.
 enum class Takes {
   nothing,
-  text,   // any text, none included
-  model,  // one model name, which Tab completes
-  path,   // a path, spaces and all
+  text,      // any text, none included
+  model,     // one model name, which Tab completes
+  path,      // a path, spaces and all
+  attached,  // a waiting file's name, spaces and all, or none; Tab completes it
 };
 
 bool fits(Takes takes, std::string_view argument) {
@@ -101,6 +105,7 @@
     case Takes::nothing:
       return argument.empty();
     case Takes::text:
+    case Takes::attached:
       return true;
     case Takes::model:
       // The argument arrives trimmed, so white space found here lies inside it and means more than
@@ -145,7 +150,7 @@
 
 Outcome clear(Chat& chat, std::string_view /*nothing*/) {
   // Only the messages go: the model, the system prompt and files still waiting in chat.attached
-  // remain.
+  // remain. /detach is what takes those files back.
   chat.request.messages.clear();
   write_line(chat.out, "Conversation cleared: the next message starts a new one.");
   return std::nullopt;
@@ -185,10 +190,73 @@
     return std::nullopt;
   }
   // Several /file commands add up in the order given; one that fails leaves the earlier blocks
-  // waiting.
+  // waiting. A file given twice waits as two blocks of one name, which /detach takes back
+  // together.
   chat.attached.push_back(std::move(*block));
   write_line(chat.out,
              inert_name(chat.out.screen, shown_path(path)) + " goes with the next message.");
+  return std::nullopt;
+}
+
+// The name of the file that a waiting block holds: the line that heads the block.
+std::string_view block_name(std::string_view block) {
+  return block.substr(0, block.find('\n'));
+}
+
+std::string file_count(std::size_t count) {
+  return std::to_string(count) + (count == 1 ? " file" : " files");
+}
+
+// The answer of /attached and /detach when there is nothing to list or to take back.
+constexpr const char* kNoneAttached = "No files are waiting for the next message.";
+
+Outcome list_attached(Chat& chat, std::string_view /*nothing*/) {
+  if (chat.attached.empty()) {
+    write_line(chat.out, kNoneAttached);
+    return std::nullopt;
+  }
+  // A size is that of the whole block, name and fences included: what the file adds to the
+  // message.
+  std::size_t largest = 0;
+  std::size_t total = 0;
+  for (const auto& block : chat.attached) {
+    largest = std::max(largest, block.size());
+    total += block.size();
+  }
+  write_line(chat.out, "Waiting for the next message: " + file_count(chat.attached.size()) + ", " +
+                           std::to_string(total) + " bytes");
+  // The sizes come first because digits line up by their count, while a name's bytes say little
+  // about its width on the screen.
+  const std::size_t width = std::to_string(largest).size();
+  for (const auto& block : chat.attached) {
+    std::string size = std::to_string(block.size());
+    size.insert(0, width - size.size(), ' ');
+    write_line(chat.out, size + " bytes  " + inert_name(chat.out.screen, block_name(block)));
+  }
+  return std::nullopt;
+}
+
+Outcome detach(Chat& chat, std::string_view name) {
+  if (chat.attached.empty()) {
+    write_line(chat.out, kNoneAttached);
+    return std::nullopt;
+  }
+  if (name.empty()) {
+    const std::size_t count = chat.attached.size();
+    chat.attached.clear();
+    write_line(chat.out, "Taken back: " + file_count(count) + ".");
+    return std::nullopt;
+  }
+  // The name must be the one that /attached lists: "./a" does not take back "a".
+  const auto taken = std::erase_if(
+      chat.attached, [name](const std::string& block) { return block_name(block) == name; });
+  if (taken == 0) {
+    write_line(chat.err, "No waiting file is named " + inert_name(chat.err.screen, name) +
+                             "; /attached lists them.");
+    return std::nullopt;
+  }
+  write_line(chat.out,
+             inert_name(chat.out.screen, name) + " no longer goes with the next message.");
   return std::nullopt;
 }
 
@@ -217,6 +285,8 @@
     {"usage", Takes::nothing, "", "show or hide the usage line after each reply", toggle_usage},
     {"edit", Takes::nothing, "", "write the next message in $VISUAL, else $EDITOR, else vi", edit},
     {"file", Takes::path, "PATH", "send the file's text with the next message", attach},
+    {"attached", Takes::nothing, "", "list the files waiting for the next message", list_attached},
+    {"detach", Takes::attached, "NAME", "take a waiting file back; alone, every one", detach},
     {"save", Takes::path, "PATH", "write the conversation so far to PATH, as --session reads it",
      save},
     {"help", Takes::nothing, "", "list these commands", help},
@@ -254,7 +324,7 @@
 constexpr auto kModelsWait = std::chrono::seconds(5);
 
 // Gives nothing when the call fails or time runs out, but an empty list when the broker answers
-// without models. complete() relies on the difference.
+// without models. model_words() relies on the difference.
 std::optional<std::vector<std::string>> fetch_model_ids(
     const rizoduro_sdk::RIZoduroAdminAPIClient& client) {
   asio::io_context io(1);
@@ -274,6 +344,46 @@
   return ids;
 }
 
+// The Tab key's words for each thing that can be typed. Each word stands for what follows the
+// last space of the line.
+
+std::vector<std::string> command_words(std::string_view typed) {
+  std::vector<std::string> words;
+  if (!typed.starts_with('/')) return words;
+  for (const auto& command : kCommands) {
+    const std::string word = "/" + std::string(command.word);
+    if (word.starts_with(typed)) words.push_back(word);
+  }
+  return words;
+}
+
+std::vector<std::string> model_words(Chat& chat, std::string_view typed) {
+  std::vector<std::string> words;
+  // Asked for on the first Tab that needs it, then kept for the session, even when empty. After a
+  // failure model_ids is still unset, so the next such Tab asks, and may wait, again.
+  if (!chat.model_ids) chat.model_ids = fetch_model_ids(chat.client);
+  for (const auto& id : chat.model_ids.value_or(std::vector<std::string>{})) {
+    if (id.starts_with(typed)) words.push_back(id);
+  }
+  return words;
+}
+
+// `typed` is all of the name typed so far, which may hold spaces itself.
+std::vector<std::string> attached_words(const Chat& chat, std::string_view typed) {
+  std::vector<std::string> words;
+  // What is in the line already, up to and with the last space, is left out of the words: for
+  // "my no" the name "my notes.txt" gives "notes.txt". Without a space, npos + 1 is 0.
+  const std::size_t present = typed.rfind(' ') + 1;
+  for (const auto& block : chat.attached) {
+    const auto name = block_name(block);
+    if (!name.starts_with(typed)) continue;
+    std::string word(name.substr(present));
+    // A file attached twice is offered once.
+    if (std::ranges::find(words, word) == words.end()) words.push_back(std::move(word));
+  }
+  return words;
+}
+
 }  // namespace
 
 std::string_view trim(std::string_view text) {
@@ -311,32 +421,30 @@
 }
 
 std::vector<std::string> complete(Chat& chat, std::string_view before_cursor) {
-  std::vector<std::string> words;
-  // The last space separates what is being completed from what precedes it. With "/model ab" the
-  // command is read from "/model" and "ab" is matched against the ids; with "/model a b" the
-  // argument "a" is already there, so nothing is offered.
+  // The last space separates what is being completed from what precedes it.
   const auto space = before_cursor.rfind(' ');
-  if (space == std::string_view::npos) {
-    if (!before_cursor.starts_with('/')) return words;
-    for (const auto& command : kCommands) {
-      const std::string word = "/" + std::string(command.word);
-      if (word.starts_with(before_cursor)) words.push_back(word);
-    }
-    return words;
-  }
+  if (space == std::string_view::npos) return command_words(before_cursor);
   const auto line = split_command(trim(before_cursor.substr(0, space)));
   const ChatCommand* command = line ? find_chat_command(line->word) : nullptr;
-  if (command == nullptr || command->takes != Takes::model || !line->argument.empty()) {
-    return words;
-  }
-  // Asked for on the first Tab that needs it, then kept for the session, even when empty. After a
-  // failure model_ids is still unset, so the next such Tab asks, and may wait, again.
-  if (!chat.model_ids) chat.model_ids = fetch_model_ids(chat.client);
-  const auto typed = before_cursor.substr(space + 1);
-  for (const auto& id : chat.model_ids.value_or(std::vector<std::string>{})) {
-    if (id.starts_with(typed)) words.push_back(id);
-  }
-  return words;
+  if (command == nullptr) return {};
+  switch (command->takes) {
+    case Takes::model:
+      // With "/model ab" the command is read from "/model" and "ab" is matched against the ids;
+      // with "/model a b" the argument "a" is already there, so nothing is offered.
+      if (!line->argument.empty()) return {};
+      return model_words(chat, before_cursor.substr(space + 1));
+    case Takes::attached: {
+      // The name is all that follows the command's word, which is a view into before_cursor.
+      const char* after_word = line->word.data() + line->word.size();
+      const auto start = static_cast<std::size_t>(after_word - before_cursor.data());
+      return attached_words(chat, trim_front(before_cursor.substr(start)));
+    }
+    case Takes::nothing:
+    case Takes::text:
+    case Takes::path:
+      break;
+  }
+  return {};
 }
 
 std::string next_message(Chat& chat, std::string_view text) {
